The record copy tests cannot tell where the copied private bytes came from. Each source in the size table is filled with one byte value, so a copy that reads the private part from the wrong offset still passes. The table also lacks a destination too short for its header, the exact smallest public size and listed sizes without a version. The template tests need shapes where public and private sizes come from different records, and the template-less form needs a record of foreign size. Please have these tests check whole buffers, so that misplaced bytes are caught.

The loop over the size table builds its source with make_record and the single fill 0x11, and its destination with the fill 0x22. After a successful copy it looks at three positions: the last private byte copied, the byte right after it, and the last public byte copied. That shows that something from the source arrived and that the copy stopped in time. It does not show which part of the source a private byte was read from.

The row "own into 212" makes this concrete. The source has 220 public and 2364 private bytes, and the destination has 212 and 100. The private bytes must be read from source offset 220 and written to destination offset 212. If copy_devmode read them from source offset 212 instead, the first eight would be the tail of the source's public part. Today both parts hold 0x11, so dst[212] to dst[311] look the same either way and every check passes.

The cure is to give the private part of the source its own value. With 0x11 for the public bytes and 0x1A for the private ones, the correct copy puts 0x1A at dst[212], while the wrong one puts 0x11 there. I leave the destination at 0x22 throughout, because its untouched bytes only have to differ from both source values. The existing checks for 0x22 past the private part and for 0x11 at the last public byte therefore stay as they are.

Checking only dst[311] would still not be enough. In the faulty copy above, the 100 bytes run from source offset 212 to 311, so the last one already lies in the private part and would hold 0x1A. The error is visible only in the first eight bytes. I could add a check on the first private byte, but each such spot check guards against one mistake that somebody thought of. Comparing the whole buffer covers the gaps between the spots as well.

For that comparison I want the expected bytes built from the contract in the header of copy_devmode. The destination keeps its dmSize, dmDriverExtra and dmDriverVersion and gets the spec version of its size. The shorter of the two public parts and the shorter of the two private parts are copied. So expected_copy starts from the destination as it was, takes the device name and the public bytes from offset 72 on, places the private bytes after the destination's own public part, and writes the expected spec version at offset 64.

This helper does repeat the rule under test, which is a fair objection. It stays small, though, and it takes the spec version from the table row instead of working it out, so the version mapping remains stated as plain values. It also works on byte offsets in separate vectors. The alternative is a handwritten expected buffer for each row, which would be long and hard to read for records of 2584 bytes.

A failing comparison has to be readable too. As far as I know, GoogleTest prints only the beginning of a long container, so a plain EXPECT_EQ on two vectors would probably hide a difference at byte 212. I compare the index of the first differing byte with the buffer's size instead. For the faulty "own into 212" copy the report would give 212 against 320, which is 212 + 100 plus the 8 spare bytes that the comment in the loop mentions. That number points straight at the start of the private part.

The header deserves one more distinction. If source and destination carried the same dmDriverVersion, a copy that overwrote the destination's version would go unnoticed in the table. I set the source's version to 0x0200 before the copy. Because the expected buffer is derived from the original destination, its old driver version is then required without a separate check in the loop.

The table itself stops short at the limits. It refuses a source whose public size is 40, but has no row for a destination of that size, although the contract refuses either record when its public part cannot hold the header. The header devmode_check.h sets the smallest public size at 76. I therefore add a source of 76 bytes, which must be copied, and one of 75, which must be refused. With 4 private bytes, the 76-byte source gives a result of 80.

Other rows exercise the offsets in both directions. Copying 220 and 2364 into 188 and 2364 gives 2552 and moves the private part 32 bytes forward in the buffer, while 188 and 32 into the driver's own sizes gives 220 and moves it back. A public part of 300 bytes is cut to 220, and with 12 private bytes the result is 232. Finally, 212 and 16 into 188 and 8 with both versions 0 must succeed with 196 and a spec version of 0x0320, since listed sizes need no version.

In the template form, the call without a template is checked with a DriverDevmode, whose size is that of the driver's own record. An implementation that always copied sizeof(DriverDevmode) bytes would satisfy the memcmp. A record of 212 and 10 bytes settles it: the first 222 bytes must equal the source, and the rest of the larger output must keep 0x33. With distinct fills for its two parts, the same check also shows that both parts arrive in order.

With a template, the public size and the private size are chosen independently, so the interesting shapes are those where each comes from a different record. Take a source of 212 and 10 bytes and a template of 188 and 40. The result must have 188 public and 10 private bytes, spec version 0x0320 and the source's driver version. The source's private bytes land at 188 to 197, and byte 198 must still be 0x33. The reverse shape takes the private size and the driver version from the template.

Two more shapes complete that test. When both private sizes are 10, the contract gives the driver version to the template, so source and template carry 0x0100 and 0x0200 and the tie becomes visible. A template of 196 bytes with version 0x0333 checks that an unlisted size keeps the version it brought. The template's own fills, 0x55 and 0x5C, appear nowhere in the expected result, so data bytes leaking from the template would also show up as a difference.

I keep the expectations to what the headers state. For instance, I do not check what the template form leaves in the destination after a refusal, because its description promises only FALSE. The refused rows of the table still go through the existing check that the destination is unchanged, and the new too-short destination and 75-byte source rows use it too. The production code is not touched, and the new cases should pass as long as copy_devmode keeps the rules written in its header.

@@ -43,6 +43,41 @@
 
 // The pointer aliases the vector's storage, so it stays valid only until the vector is resized.
 DEVMODEW* as_devmode(std::vector<unsigned char>& b) { return reinterpret_cast<DEVMODEW*>(b.data()); }
+
+// Like make_record, but the private part holds `privateFill`, so a copied byte shows which part of
+// the record it came from. A private part needs a public part that covers the header.
+std::vector<unsigned char> make_two_fill_record(WORD publicSize, WORD privateSize, WORD spec,
+                                                unsigned char publicFill,
+                                                unsigned char privateFill) {
+  std::vector<unsigned char> bytes = make_record(publicSize, privateSize, spec, publicFill);
+  std::fill_n(bytes.begin() + publicSize, privateSize, privateFill);
+  return bytes;
+}
+
+// The bytes `dst` must hold after a successful copy of `src` into it: the device name, the public
+// bytes from offset 72 on and the private bytes come from `src`, each part cut to the shorter of
+// the two. Of the header at 64..71 only dmSpecVersion changes, to `spec`.
+std::vector<unsigned char> expected_copy(const std::vector<unsigned char>& src,
+                                         const std::vector<unsigned char>& dst, WORD spec) {
+  DEVMODEW from{}, to{};
+  std::memcpy(&from, src.data(), 72);
+  std::memcpy(&to, dst.data(), 72);
+  const size_t pub = std::min(from.dmSize, to.dmSize);
+  const size_t priv = std::min(from.dmDriverExtra, to.dmDriverExtra);
+  std::vector<unsigned char> out = dst;
+  std::copy_n(src.begin(), 64, out.begin());
+  std::copy_n(src.begin() + 72, pub - 72, out.begin() + 72);
+  std::copy_n(src.begin() + from.dmSize, priv, out.begin() + to.dmSize);
+  std::memcpy(out.data() + 64, &spec, sizeof spec);
+  return out;
+}
+
+// Index of the first byte that differs, or a.size() when there is none. A failed check then names
+// the offset instead of printing the start of two long buffers.
+size_t first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
 
 TEST(DevmodeRecognition, AllFiveConditions) {
   // Each case breaks exactly one of the five checked fields, so a failure points at the single
@@ -142,7 +177,8 @@
 // `result` is the byte count copied, min of public sizes plus min of private sizes. Example "own
 // into 212": min(220, 212) = 212 and min(2364, 100) = 100, so 312. A known destination size gets
 // the spec version matching that size; an unlisted size keeps its own version, or the copy is
-// refused (-1) when that version is 0.
+// refused (-1) when that version is 0. Listed sizes need no version on either side, and a public
+// part below 76 bytes is refused on either side.
 TEST(DevmodeCopy, SizesAndSpecVersions) {
   struct Case {
     const char* what;
@@ -160,9 +196,19 @@
       {"odd destination keeps its version", 220, 0, 0x0401, 196, 4, 0x0333, 196, 0x0333},
       {"odd destination without version", 220, 0, 0x0401, 196, 4, 0, -1, 0},
       {"source below its header", 40, 0, 0x0401, 220, 0, 0x0401, -1, 0x0401},
+      {"destination below its header", 220, 0, 0x0401, 40, 0, 0x0401, -1, 0x0401},
+      {"source of the smallest size", 76, 4, 0x0300, 220, 2364, 0x0401, 80, 0x0401},
+      {"source one byte too small", 75, 0, 0x0300, 220, 2364, 0x0401, -1, 0x0401},
+      {"own into 188 with private part", 220, 2364, 0x0401, 188, 2364, 0x0320, 2552, 0x0320},
+      {"188 with private part into own", 188, 32, 0x0320, 220, 2364, 0x0401, 220, 0x0401},
+      {"longer public part into own", 300, 12, 0x0500, 220, 2364, 0x0401, 232, 0x0401},
+      {"listed sizes without versions", 212, 16, 0, 188, 8, 0, 196, 0x0320},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> src = make_record(c.srcSize, c.srcExtra, c.srcSpec, 0x11);
+    std::vector<unsigned char> src =
+        make_two_fill_record(c.srcSize, c.srcExtra, c.srcSpec, 0x11, 0x1A);
+    // Unlike the destination's, so a copy that overwrites dmDriverVersion is noticed.
+    as_devmode(src)->dmDriverVersion = 0x0200;
     std::vector<unsigned char> dst = make_record(c.dstSize, c.dstExtra, c.dstSpec, 0x22);
     const std::vector<unsigned char> original = dst;
     const int r = copy_devmode(as_devmode(src), as_devmode(dst));
@@ -177,12 +223,16 @@
       EXPECT_EQ(dst, original) << c.what << ": a refused copy writes nothing";
       continue;
     }
+    // The whole buffer is compared, because a private part read from the wrong source offset may
+    // differ only in its first bytes: for "own into 212" those are dst[212] to dst[219].
+    const std::vector<unsigned char> expected = expected_copy(src, original, c.resultSpec);
+    EXPECT_EQ(first_difference(dst, expected), dst.size()) << c.what << ": first wrong byte";
     // Private bytes land right after the destination's public part. For "own into 212", dst[311]
-    // must hold 0x11 and dst[312] still 0x22; make_record's 8 spare bytes keep index 312 inside
+    // must hold 0x1A and dst[312] still 0x22; make_record's 8 spare bytes keep index 312 inside
     // the buffer.
     const size_t pub = std::min(c.srcSize, c.dstSize), priv = std::min(c.srcExtra, c.dstExtra);
     if (priv > 0) {
-      EXPECT_EQ(dst[c.dstSize + priv - 1], 0x11) << c.what;
+      EXPECT_EQ(dst[c.dstSize + priv - 1], 0x1A) << c.what;
     }
     EXPECT_EQ(dst[c.dstSize + priv], 0x22) << c.what << ": nothing past the private bytes";
     // This is the last copied public byte, for example dst[187] in "into 188".
@@ -199,6 +249,14 @@
   // The three-argument form returns a bool rather than a byte count.
   EXPECT_TRUE(copy_devmode(&src.dm, &whole.dm, nullptr));
   EXPECT_EQ(std::memcmp(&whole, &src, sizeof src), 0);
+
+  // The length comes from the source's header, not from the size of the driver's own record.
+  std::vector<unsigned char> foreign = make_two_fill_record(212, 10, 0x0400, 0x66, 0x6C);
+  std::vector<unsigned char> foreignOut(sizeof(DriverDevmode), 0x33);
+  std::vector<unsigned char> foreignExpected = foreignOut;
+  std::copy_n(foreign.begin(), 212 + 10, foreignExpected.begin());
+  EXPECT_TRUE(copy_devmode(as_devmode(foreign), as_devmode(foreignOut), nullptr));
+  EXPECT_EQ(first_difference(foreignOut, foreignExpected), foreignOut.size());
 
   // A 188-byte template without a private part shapes the result.
   std::vector<unsigned char> tmpl = make_record(188, 0, 0x0320, 0);
@@ -233,4 +291,39 @@
   EXPECT_FALSE(copy_devmode(as_devmode(bad), as_devmode(out2), &own.dm));
 }
 
+// The public size and the private size are chosen separately, so each may come from a different
+// record. The source has driver version 0x0100 (from make_record), the template 0x0200.
+TEST(DevmodeCopy, TemplateShapesEachPartSeparately) {
+  struct Case {
+    const char* what;
+    WORD srcSize, srcExtra, srcSpec;
+    WORD tmplSize, tmplExtra, tmplSpec;
+    WORD size, extra, spec, driverVersion;
+  };
+  const Case cases[] = {
+      {"public size of the template, private size of the source",
+       212, 10, 0x0400, 188, 40, 0x0320, 188, 10, 0x0320, 0x0100},
+      {"public size of the source, private size of the template",
+       188, 40, 0x0320, 212, 10, 0x0400, 188, 10, 0x0320, 0x0200},
+      {"equal private sizes", 212, 10, 0x0400, 220, 10, 0x0401, 212, 10, 0x0400, 0x0200},
+      {"unlisted template size", 220, 20, 0x0401, 196, 4, 0x0333, 196, 4, 0x0333, 0x0200},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> src =
+        make_two_fill_record(c.srcSize, c.srcExtra, c.srcSpec, 0x66, 0x6C);
+    std::vector<unsigned char> tmpl =
+        make_two_fill_record(c.tmplSize, c.tmplExtra, c.tmplSpec, 0x55, 0x5C);
+    as_devmode(tmpl)->dmDriverVersion = 0x0200;
+    std::vector<unsigned char> out(512, 0x33);
+    // The same buffer with the expected header, as the plain copy would find it.
+    std::vector<unsigned char> shaped = out;
+    as_devmode(shaped)->dmDriverVersion = c.driverVersion;
+    as_devmode(shaped)->dmSize = c.size;
+    as_devmode(shaped)->dmDriverExtra = c.extra;
+    const std::vector<unsigned char> expected = expected_copy(src, shaped, c.spec);
+    EXPECT_TRUE(copy_devmode(as_devmode(src), as_devmode(out), as_devmode(tmpl))) << c.what;
+    EXPECT_EQ(first_difference(out, expected), out.size()) << c.what << ": first wrong byte";
+  }
+}
+
 }  // namespace
